The interrupted-import test can pass without interrupting the converter: on a loaded machine the signal may hit the forked child before the converter has started. It can also fail when the test run inherits an ignored signal, as under nohup. Each signal should reach the running converter with its default action.

For each of SIGINT, SIGTERM and SIGHUP the test forks, and the parent sleeps 200 milliseconds, counted from the fork. Nothing in that wait depends on the child having got as far as exec. Until then the child is still a copy of the test process, so a signal that arrives early ends that copy and says nothing about the converter. The child also keeps whatever signal dispositions the test run was started with, and an ignored signal stays ignored across exec.

Take a child that needs 300 milliseconds to reach exec. Today the signal comes at about 200 milliseconds and kills the test's own copy. The later checks presumably accept death by a signal and find the folders untouched, so the iteration passes although no import ever ran. With the new wait the parent blocks until exec at 300 milliseconds and sends the signal at about 500. For the second case, take SIGHUP under nohup. Today the child starts with SIGHUP ignored, so unless the converter installs its own handler it runs on to the end. With SIG_DFL set before exec, SIGHUP has its default action again when the converter starts.

A longer sleep would only move the race, and it would bring the end of the conversion closer. A pipe opened with O_CLOEXEC gives a definite event instead: a successful exec closes the child's write end, and the parent's read then returns 0. The parent has to close its own write end first, otherwise that read would never see the end of file. The 200 milliseconds stay, because exec only shows that the converter has started and not that it is already decoding.

If exec fails, the child leaves through _exit(127), which closes the pipe as well, so the parent does not hang. The existing WNOHANG check after the sleep should then report the early end. I check the read result with EXPECT_EQ rather than ASSERT_EQ, so that a surprise there does not leave the child running without being signalled and reaped. Since pipe2 and O_CLOEXEC are used directly, fcntl.h is included directly too.

@@ -1,4 +1,5 @@
 // notavox-convert with MP3 inputs and outputs, checked against mpg123.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,8 +179,13 @@
     // The same tmp folder and old output serve all three signals, so each run must leave them as
     // it found them.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // The exec in the child closes its end, which tells that the converter has started.
+        int started[2];
+        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // An ignored signal stays ignored across exec, as SIGHUP would under nohup.
+            ::signal(sig, SIG_DFL);
             ::setenv("TMPDIR", tmp.c_str(), 1);
             // stderr goes to log.txt, which is shown if the tool ends before the signal.
             if (FILE* log = std::freopen((dir + "/log.txt").c_str(), "w", stderr)) (void)log;
@@ -187,6 +193,12 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Nothing is ever written: the read returns 0 once the child has reached exec or ended.
+        ::close(started[1]);
+        char unused = 0;
+        const ssize_t got = ::read(started[0], &unused, 1);
+        ::close(started[0]);
+        EXPECT_EQ(got, 0) << sig;
         // Interrupt while the decoding runs (ten minutes take seconds).
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int status = 0;
